The schedule window shows totals for the whole schedule only. Someone who wants the interest paid in one year of a loan can select those twelve rows, but must copy them elsewhere to add them up. Show the sums of the selected rows in the window: in the table's own columns, beneath the totals, always in view, and following the selection however it is made. Add up only figures that make sense as a sum, such as payments and interest, not balances, and add them exactly as displayed. What is copied, saved or printed stays as it is.

The window already has a still row below the scrolling table, filled by a ScheduleModel in Rows::Totals mode. That row answers one question, what the whole schedule adds up to. The table selects whole rows, so a user can already mark payments 13 to 24, but the selection only decides what a copy contains. Nothing in the window turns it into a figure, although a year's interest is one of the most natural things to ask of a repayment table.

The obvious place for the answer is a second still row directly under 合計, in the same columns. The alternative is a label with text such as "interest = ...". A label would need its own wording for each kind of schedule, and its figures would not stand under the columns they belong to. A row reuses the headings the user is already reading.

The set-up of totals_ is written inline in the constructor: hidden header, no scroll bars, no focus, one row high, bold, widths copied once and then kept equal through sectionResized, and scrolling tied to the rows' horizontal scroll bar. A second row needs all of that too. I move it into a helper, stillRow, which takes the rows table to follow, and build both rows with it. The totals table keeps its object name, accessible name, bold font and visibility rule. The row height comes from the rows table's own default section size, which is set from fm.height() + 4 just before.

For the contents I subclass ScheduleModel locally as SelectionSums. It supplies the display text and a tooltip, which is also the accessible description, and leaves the remaining roles to the base, so alignment should match the totals row. ScheduleModel probably reports no row in Rows::Totals mode when a schedule has no totals, so rowCount is overridden to answer one row regardless. The class declares no signals or slots of its own and only emits the inherited dataChanged, so it needs no Q_OBJECT and can stay in this source file.

Not every column can be summed. Adding twelve balances, or twelve running totals, gives a number that means nothing. The columns carry a ColumnMeaning, so addsUp decides by meaning and not by position: Payment, Principal, Interest, PeriodInterest and Prepaid are summed, and the others stay blank. The first column holds the caption 選択, as the totals row has its caption 合計.

The sums have to agree with what the user would get by adding the displayed figures by hand. Adding doubles and formatting the result would work nearly always, but it puts a rounding step after an accumulation of small errors. The schedule code already offers unitsOfExact and shownUnits, which count a figure in units of its last displayed decimal. I convert each value to units, add integers, and format once. The result therefore has the same number of decimals as the rows, and zero reads "0" as it does elsewhere.

Take a loan with a level payment of 8560.748 and three decimals, and select its first twelve rows. Today the selection is highlighted and the only sums in view are those of the whole loan. With the new row, each payment is 8560748 units, twelve of them are 102728976 units, and the cell under the payment column shows 102728.976. The cell under the balance column stays blank. If the interest of the first two rows is 833.333 and 830.000, selecting just those two shows 1663.333 under the interest column.

unitsOfExact raises CalcError for a figure beyond 10^30. A growing sum with an extreme rate could probably reach that, and an exception must not escape from a slot that runs on a mouse click. I catch it per column and leave that cell blank, because an absent sum is better than a wrong one. The limit probably applies to the units, and then even ten thousand such figures total at most 10^34, which a signed 128-bit integer holds comfortably.

The row stays in place whatever the selection is. Showing it only when several rows are selected would shrink the table by a row in the middle of a Shift+Down selection, and could hide the very row being reached. With nothing selected it shows the caption and blanks, and the tooltip explains what it is for. With one row selected it repeats that row's figures, which is harmless, and useful once the row has scrolled away. It is hidden only for a schedule without rows.

The selection changes by mouse, by keys, and through the chart, whose rowChosen handler calls setCurrentIndex with ClearAndSelect. All of these end in the selection model's selectionChanged, so one connection there covers them. I do not use currentRowChanged, which drives the chart's cursor: extending a selection moves the current row, but Ctrl+clicking the current row changes the selection without moving it.

The handler needs the selected row numbers, and exported already collects them with a loop over selectedRows(). I move that loop into a small function and use it in both places, so the sums and a copy rest on the same rows. exported still passes an empty list when selectedOnly is false, or when nothing is selected, so copies and CSV come out as before. I deliberately do not append the sums to a copied selection: tabSeparated is documented as giving no totals after a selection.

Column width is the next detail. A column is as wide as its widest heading, cell or total, and the tables do not elide. A partial sum can be wider than any single cell, and where the schedule's totals give "" for a column nothing reserves room for it. I therefore also measure the sums of all the rows. When the figures share one sign, no partial sum is longer than that. In the example, "102728.976" has 10 characters, which gives the 13 zero widths that the existing comment describes. Where the totals already show the same figure, the width does not change.

The cost stays modest. Opening the window adds one pass over the values, next to the existing pass over every cell's length. Each selection change sums the selected rows afresh, at worst ten thousand rows over a few columns of integer additions. Updating incrementally from the selected and deselected ranges would be faster, but it adds state that can drift, so I prefer the plain recalculation.

A test can find the table named ScheduleSelection and check several things: blanks with no selection, one row's own figures, the sum of a block of rows, the sum of rows that are not adjacent, and a blank balance column throughout. Selecting every row of a loan should probably give the texts of the 合計 row, which makes a good cross-check. It should also resize a column and confirm that both still rows follow, and confirm that tabSeparated(true) for a selection is the same text as before. The visible changes are the extra row, which takes one row's height from the table, and a column that may be wider where its sum needs the room.

@@ -1,6 +1,7 @@
 /*
- * Builds a window for one schedule: its conditions, a table of its rows with a still totals row
- * below, and a chart, with commands to copy, save, preview and print. The window owns its copy of
+ * Builds a window for one schedule: its conditions, a table of its rows with two still rows below
+ * (the totals, and the sums of the rows selected), and a chart, with commands to copy, save,
+ * preview and print. The window owns its copy of
  * the schedule, which the models and the chart hold by reference, so none may outlive it. The
  * table and chart follow each other's current row through two connections, and the same export and
  * paper-line helpers feed the clipboard, CSV, PDF and printing. An event filter on the table and
@@ -9,6 +10,7 @@
 #include "ui/schedule/schedule_window.h"
 
 #include "catalogue/catalogue.h"
+#include "number/variant.h"
 #include "ui/common/command_row.h"
 #include "ui/common/fonts.h"
 #include "ui/common/qt_text.h"
@@ -36,11 +38,15 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinri::ui {
 namespace {
 
-// Both the rows table and the totals table are made here, so they share the same behaviour:
+// The rows table and the still rows under it are all made here, so they share the same behaviour:
 // whole-row selection, no editing, no eliding and no row numbers.
 QTableView* tableView(QAbstractItemModel* model, QWidget* parent) {
     auto* view = new QTableView(parent);
@@ -56,6 +62,98 @@
     return view;
 }
 
+// A table of one row that stays still under `rows` while they scroll. It shows no header or scroll
+// bars of its own; its columns and scrolling follow the rows table.
+QTableView* stillRow(QAbstractItemModel* model, const QTableView* rows, const QFont& font, QWidget* parent) {
+    QTableView* still = tableView(model, parent);
+    still->setFont(font);
+    still->horizontalHeader()->hide();
+    still->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed); // the rows' widths, not its own
+    still->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    still->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    still->setFocusPolicy(Qt::NoFocus);
+    still->verticalHeader()->setDefaultSectionSize(rows->verticalHeader()->defaultSectionSize());
+    // Exactly one row high, plus the frame above and below.
+    still->setFixedHeight(still->verticalHeader()->defaultSectionSize() + 2 * still->frameWidth());
+    // Widths are copied once here, then kept equal whenever the user resizes a column in the rows
+    // table.
+    for (int c = 0; c < model->columnCount(); ++c)
+        still->setColumnWidth(c, rows->columnWidth(c));
+    QObject::connect(rows->horizontalHeader(), &QHeaderView::sectionResized, still,
+                     [still](int c, int, int width) { still->setColumnWidth(c, width); });
+    QObject::connect(rows->horizontalScrollBar(), &QScrollBar::valueChanged, still->horizontalScrollBar(),
+                     &QScrollBar::setValue);
+    return still;
+}
+
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Whether the figures of several rows add up to something: payments do, balances and running
+// totals do not.
+bool addsUp(ColumnMeaning meaning) {
+    return meaning == ColumnMeaning::Payment || meaning == ColumnMeaning::Principal ||
+           meaning == ColumnMeaning::Interest || meaning == ColumnMeaning::PeriodInterest ||
+           meaning == ColumnMeaning::Prepaid;
+}
+
+constexpr std::string_view kSelectionCaption = "選択";
+
+// The caption, then each column's sum over `rows`, or "" where the column does not add up or no
+// row is given. Added in units of the last shown decimal, so a sum is that of the shown figures.
+std::vector<std::string> sumsOf(const Schedule& schedule, const std::vector<int>& rows) {
+    std::vector<std::string> cells(schedule.columns.size());
+    if (cells.empty()) return cells;
+    cells[0] = kSelectionCaption;
+    if (rows.empty()) return cells;
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        if (!addsUp(schedule.columns[c].meaning)) continue;
+        try {
+            Units sum = 0;
+            for (const int r : rows)
+                sum += unitsOfExact(schedule.values[static_cast<std::size_t>(r)][c], schedule.decimals);
+            cells[c] = shownUnits(sum, schedule.decimals);
+        } catch (const CalcError&) {
+            cells[c].clear(); // a figure too large to count in units: no sum rather than a wrong one
+        }
+    }
+    return cells;
+}
+
+// The sums of the selected rows as a table's one row, looking like the totals row above it.
+class SelectionSums : public ScheduleModel {
+public:
+    SelectionSums(const Schedule& schedule, QObject* parent)
+        : ScheduleModel(schedule, Rows::Totals, parent), schedule_(schedule), cells_(sumsOf(schedule, {})) {}
+
+    void setRows(const std::vector<int>& rows) {
+        cells_ = sumsOf(schedule_, rows);
+        count_ = rows.size();
+        if (!cells_.empty()) emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+    }
+
+    // One row, also for a schedule without totals.
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+
+    QVariant data(const QModelIndex& at, int role) const override {
+        if (!at.isValid()) return {};
+        if (role == Qt::DisplayRole) return qs(cells_[static_cast<std::size_t>(at.column())]);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return count_ == 0 ? QStringLiteral("行を選択すると、その合計を表示します")
+                               : QStringLiteral("選択した%1行の合計").arg(count_);
+        return ScheduleModel::data(at, role);
+    }
+
+private:
+    const Schedule& schedule_;
+    std::vector<std::string> cells_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 ScheduleWindow::ScheduleWindow(Schedule schedule, const kinri::Calculation& calculation, PaperService& paper,
@@ -91,6 +189,10 @@
     // 10000 rows measured by their widest texts, not one by one.
     const QFontMetrics fm(fixed);
     const int half = fm.horizontalAdvance(u'0');
+    // The sums of all the rows: room for those of any selection.
+    std::vector<int> everyRow(schedule_.rows.size());
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    const std::vector<std::string> widestSums = sumsOf(schedule_, everyRow);
     for (std::size_t c = 0; c < schedule_.columns.size(); ++c) {
         // The widest text of a column, counted in character columns, sets its width in widths of a
         // zero plus three for padding: a widest text of 10 gives 13 zero widths.
@@ -98,6 +200,7 @@
         for (const auto& row : schedule_.rows)
             widest = std::max(widest, static_cast<int>(row[c].size()));
         if (!schedule_.totals.empty()) widest = std::max(widest, columnsOf(schedule_.totals[c]));
+        widest = std::max(widest, columnsOf(widestSums[c]));
         view_->setColumnWidth(static_cast<int>(c), (widest + 3) * half);
     }
     // A fixed row height lets the view skip measuring each row.
@@ -106,32 +209,21 @@
 
     // The totals under the rows, in the same columns, still while the rows scroll.
     auto* totalsModel = new ScheduleModel(schedule_, ScheduleModel::Rows::Totals, this);
-    totals_ = tableView(totalsModel, this);
+    QFont bold = fixed;
+    bold.setBold(true);
+    totals_ = stillRow(totalsModel, view_, bold, this);
     totals_->setObjectName(QStringLiteral("ScheduleTotals"));
     totals_->setAccessibleName(QStringLiteral("合計"));
-    totals_->setFont(fixed);
-    // The totals table shows no header or scroll bars of its own; its columns and scrolling follow
-    // the rows table.
-    totals_->horizontalHeader()->hide();
-    totals_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed); // the rows' widths, not its own
-    totals_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    totals_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    totals_->setFocusPolicy(Qt::NoFocus);
-    totals_->verticalHeader()->setDefaultSectionSize(fm.height() + 4);
-    // Exactly one row high, plus the frame above and below.
-    totals_->setFixedHeight(totals_->verticalHeader()->defaultSectionSize() + 2 * totals_->frameWidth());
     totals_->setVisible(!schedule_.totals.empty());
-    QFont bold = fixed;
-    bold.setBold(true);
-    totals_->setFont(bold);
-    for (int c = 0; c < model_->columnCount(); ++c)
-        totals_->setColumnWidth(c, view_->columnWidth(c));
-    // Widths are copied once here, then kept equal whenever the user resizes a column in the rows
-    // table.
-    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, totals_,
-            [this](int c, int, int width) { totals_->setColumnWidth(c, width); });
-    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, totals_->horizontalScrollBar(),
-            &QScrollBar::setValue);
+
+    // Under them the sums of the selected rows. The row keeps its place with nothing selected, so
+    // that the table does not change its height while a selection is made.
+    auto* sums = new SelectionSums(schedule_, this);
+    QTableView* selection = stillRow(sums, view_, bold, this);
+    selection->setObjectName(QStringLiteral("ScheduleSelection"));
+    selection->setAccessibleName(QStringLiteral("選択した行の合計"));
+    selection->setSelectionMode(QAbstractItemView::NoSelection);
+    selection->setVisible(!schedule_.rows.empty());
 
     chart_ = new ScheduleChart(schedule_, this);
     // A row chosen in the chart (a click, the keys) is the table's too; the pointer passing over the
@@ -147,6 +239,9 @@
     // without emitting rowChosen.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, chart_,
             [this](const QModelIndex& index) { chart_->setCurrentRow(index.row()); });
+    // The sums follow the selection itself: it can change while the current row stays.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, sums,
+            [this, sums] { sums->setRows(selectedRows(*view_)); });
 
     auto* table = new QWidget(this);
     auto* tableLayout = new QVBoxLayout(table);
@@ -154,6 +249,7 @@
     tableLayout->setSpacing(0);
     tableLayout->addWidget(view_);
     tableLayout->addWidget(totals_);
+    tableLayout->addWidget(selection);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(table);
     split->addWidget(chart_);
@@ -234,9 +330,7 @@
 std::vector<std::vector<std::string>> ScheduleWindow::exported(bool selectedOnly, bool rowsOnly) const {
     std::vector<int> rows;
     // Only the selected rows are passed when asked; otherwise the row list is empty.
-    if (selectedOnly)
-        for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-            rows.push_back(index.row());
+    if (selectedOnly) rows = selectedRows(*view_);
     return exportLines(schedule_, conditions_, std::move(rows), rowsOnly);
 }
 
